Warnings and errors logged before the log file is set up vanish when no other output is attached, because the shared root has nowhere to send them. The same happens between a failed attempt to open the file and a later successful one. These are often the records that explain a bad start. They should appear in the log file once it opens, ahead of newer records, with their original times and error traces intact. Memory use must stay bounded, and if some records had to be dropped, the file should say how many. Other outputs keep receiving only what is logged while they are attached.

The root hands each record to a `dist_sink_mt`, and that sink only forwards to the sinks in its list. Until something is attached, the list is empty and a record that passes the threshold goes nowhere, without any sign that it existed. `esik` starts at `warn`, so what disappears this way is exactly the warnings and errors from the start of the process.

The gap is wider than the first moments of start-up. The comment in `dosya_gunlugu_kur` says that the `DonerDosya` constructor throws when the file cannot be opened, that no sink is added then, and that a later call can try again. Whatever is logged between the failed call and the successful one is lost as well, and that stretch probably contains the complaint about the log folder itself. Depo sets up the file through `dosya_gunlugu_kur(veri_dizini() / "log")`, so anything that goes wrong before that call currently leaves no trace in the file.

I want the root to keep records that found no sink and to give them to the log file when it is attached. The decision has to be made where the sink list is known, under the mutex that guards that list. That makes a small class derived from `dist_sink_mt` the natural place: `KokCikisi` overrides `sink_it_`, holds the record if the list is empty, and otherwise forwards as before. `Kok::cikis` changes its type, but it is still a sink that every logger shares.

One alternative is a temporary sink that collects records and is swapped out when the file arrives. It would have to sit in the same list, so `kok_cikis_var` would pass it to its callers' predicates. There would also be a moment between removing it and adding the file in which a record from another thread could be lost or land out of order. Keeping the store inside the root sink avoids both problems.

Ordering is the main concurrency question. `dosya_ekle` takes the sink's own `mutex_`, adds the file to the list and writes the held records before it releases the lock. A thread that logs at the same time waits on that mutex, and its record reaches the file after the older ones. Writing to a child sink while that mutex is held is what the distributing sink does for an ordinary record too, so no new lock order appears.

I do not want `kok_cikis_ekle` to deliver held records. The test helper attaches its capturing sink through that function and removes it afterwards, and it expects the records made in between. If a capture suddenly began with warnings from earlier code, its checks would depend on what ran before. So only the log file receives the backlog, and a comment above `kok_cikis_ekle` states that rule.

Holding a record needs a real copy, because `log_msg` only refers to its texts and those are gone once the logging call returns. spdlog already has `log_msg_buffer` for this: it owns the logger name and the payload and keeps the time and level. The source location is copied as pointers, which matters here because `IZ_IMI` is recognised by address and not by content. A held error record therefore still carries the mark, and its trace should still be laid out on separate lines in the file.

The store must be bounded, since a process may never open the file at all. Keeping only the newest records would throw away the first failure, which usually names the cause. Keeping only the oldest would hide the state just before the file opened. I keep both ends: the first 100 records stay for good, and after them a second group holds the latest 100. Each group also has a text limit of 100000 bytes, so the normal backlog stays well below the 1000000 bytes at which the file rotates.

The byte limit is deliberately soft by one record. The first group accepts a record as long as it holds less than 100000 bytes, and the second group always keeps its newest record, even if that one is larger than the limit. A single very long record can therefore go over the limit, but it does not vanish just because it is long. A strict limit would drop a large trace that an open file would have accepted.

Take one warning logged before `dosya_gunlugu_kur`, with nothing attached. Today `sink_it_` loops over an empty list, and the file later starts with whatever comes after the set-up. With the new root, the same warning goes into `bas_`, and `dosya_ekle` writes it to the new file with its original time before the threshold moves to `info`. If the constructor throws, `dosya_ekle` is never reached, so the warning stays held for the next call.

Now take 350 short warnings before the file opens. Today all 350 are lost. With the new root, records 1 to 100 stay in `bas_`, records 251 to 350 are in `son_`, and the 150 between them are counted in `dusen_`. The file gets the first 100, then one WARNING line from `gunluk` saying that 150 records could not be held, then the last 100. That line carries the time of record 250, the last one dropped, so the times still read in order.

Failures while the backlog is being written need some care. If one held record threw out of `dosya_ekle`, the file would already be attached, but `kok_esik(spdlog::level::info)` would be skipped and the remaining held records would not be written. Each write therefore runs on its own and swallows its exception, as does the final flush. The flush is there because the held records do not pass through a logger again, so nothing else would flush them at that point.

Holding stops for good once the file has been attached for the first time, which is what `dosya_geldi_` records. If the file sink is removed later and the list becomes empty again, records are dropped as they are today. The feature covers the time before the log file exists, and a process that detaches its outputs on purpose should not start collecting records again. The threshold is untouched, so an `info` record that a logger already rejects at `warn` is not held either.

A test should log a warning and an error with a trace while nothing is attached, then set up the file and check that both come first, in order, with the trace still on its own lines. A second test should log 350 warnings and check records 100 and 251 around the line that reports 150. A third should attach a capturing sink after an early warning and check that the capture stays empty. Because `dosya_geldi_` lasts for the whole process, each test that expects a backlog has to run in its own process.

@@ -3,13 +3,17 @@
  * escaped text. A logger from gunlukcu passes its record to the sinks attached to that root; a
  * sink using KayitBicimi gets its text from kayit_satiri, which escapes the payload. Errors enter
  * through hata_kaydet, which marks the record so that its trace keeps separate lines. The logger
- * map and the threshold share one mutex, while the sink list is left to dist_sink_mt.
+ * map and the threshold share one mutex, while the sink list is left to dist_sink_mt. Records that
+ * find no sink before the log file is set up are held by the shared sink, under that sink's own
+ * mutex, and dosya_gunlugu_kur writes them to the file first.
  */
 #include "ortak/gunluk.hpp"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/dist_sink.h>
 
 #include <ctime>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -26,10 +30,127 @@
 
 namespace {
 
+// Tutulan kayıtların bir bölümü ve metinlerinin toplam boyu
+struct KayitKumesi {
+  std::deque<spdlog::details::log_msg_buffer> kayitlar;
+  std::size_t bayt = 0;
+
+  // Counts the two texts that log_msg_buffer copies.
+  static std::size_t boy(const spdlog::details::log_msg& m) { return m.logger_name.size() + m.payload.size(); }
+
+  void ekle(const spdlog::details::log_msg& m) {
+    // log_msg only points at its texts, which are gone after the logging call; log_msg_buffer owns
+    // copies of them.
+    kayitlar.emplace_back(m);
+    bayt += boy(m);
+  }
+
+  void ilkini_at() {
+    bayt -= boy(kayitlar.front());
+    kayitlar.pop_front();
+  }
+};
+
+// Günlük dosyası açılmadan önce hiçbir çıkışa ulaşamayan kayıtlar. The first records usually name
+// the cause and the latest ones show the state when the file opens, so both ends are kept and the
+// middle is dropped and counted.
+class BekleyenKayitlar {
+ public:
+  void tut(const spdlog::details::log_msg& m) {
+    // bas_ only grows, so once it is full every later record goes to son_.
+    if (bas_.kayitlar.size() < EN_COK_KAYIT && bas_.bayt < EN_COK_BAYT) {
+      bas_.ekle(m);
+      return;
+    }
+    son_.ekle(m);
+    // The newest record stays even if it is larger than the limit by itself.
+    while (son_.kayitlar.size() > EN_COK_KAYIT || (son_.bayt > EN_COK_BAYT && son_.kayitlar.size() > 1)) {
+      son_dusen_ = son_.kayitlar.front().time;
+      ++dusen_;
+      son_.ilkini_at();
+    }
+  }
+
+  // Writes the held records to hedef in arrival order and empties the store.
+  void aktar(spdlog::sinks::sink& hedef) {
+    if (bas_.kayitlar.empty()) return;
+    for (const auto& m : bas_.kayitlar) yaz(hedef, m);
+    if (dusen_ > 0) boslugu_yaz(hedef);
+    for (const auto& m : son_.kayitlar) yaz(hedef, m);
+    // These records do not pass through a logger again, so flush_on does not flush them.
+    dene([&] { hedef.flush(); });
+    bas_ = {};
+    son_ = {};
+    dusen_ = 0;
+  }
+
+ private:
+  // Her iki bölüm için ayrı ayrı
+  static constexpr std::size_t EN_COK_KAYIT = 100;
+  static constexpr std::size_t EN_COK_BAYT = 100000;
+
+  template <class F>
+  static void dene(F&& f) noexcept {
+    try {
+      f();
+    } catch (...) {
+      // yazılamayan bir kayıt ötekileri engellemez
+    }
+  }
+
+  static void yaz(spdlog::sinks::sink& hedef, const spdlog::details::log_msg& m) {
+    dene([&] {
+      if (hedef.should_log(m.level)) hedef.log(m);
+    });
+  }
+
+  // Düşen kayıtların yerine tek satır; zamanı son düşen kaydınkidir
+  void boslugu_yaz(spdlog::sinks::sink& hedef) const {
+    dene([&] {
+      const std::string metin =
+          "Günlük dosyası açılmadan önce, burada " + std::to_string(dusen_) + " kayıt tutulamadı";
+      spdlog::details::log_msg m("gunluk", spdlog::level::warn, spdlog::string_view_t(metin));
+      m.time = son_dusen_;
+      yaz(hedef, m);
+    });
+  }
+
+  KayitKumesi bas_, son_;
+  std::size_t dusen_ = 0;
+  spdlog::log_clock::time_point son_dusen_{};
+};
+
+// Kök çıkışı: kayıtları bağlı çıkışlara dağıtır, günlük dosyası gelene dek sahipsiz kalanları tutar.
+// mutex_ (from base_sink) guards the sink list and the held records together.
+class KokCikisi final : public spdlog::sinks::dist_sink_mt {
+ public:
+  // Attaches the log file and writes the held records to it under one lock: a record logged
+  // meanwhile waits and lands after them.
+  void dosya_ekle(const spdlog::sink_ptr& s) {
+    std::lock_guard<std::mutex> g(mutex_);
+    sinks().push_back(s);
+    dosya_geldi_ = true;
+    bekleyen_.aktar(*s);
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& m) override {
+    if (!dosya_geldi_ && sinks().empty()) {
+      bekleyen_.tut(m);
+      return;
+    }
+    spdlog::sinks::dist_sink_mt::sink_it_(m);
+  }
+
+ private:
+  BekleyenKayitlar bekleyen_;
+  bool dosya_geldi_ = false;  // dosya bir kez bağlandıktan sonra kayıt tutulmaz
+};
+
 // kilit guards gunlukculer and esik; cikis is created once, is never replaced here, and is shared
 // by every logger that gunlukcu makes.
 struct Kok {
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> cikis = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  std::shared_ptr<KokCikisi> cikis = std::make_shared<KokCikisi>();
   std::mutex kilit;
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> gunlukculer;
   spdlog::level::level_enum esik = spdlog::level::warn;
@@ -52,7 +173,8 @@
   }
 }
 
-// İzli kaydın imi: kaynağın adresi (içerik değil) karşılaştırılır, dışarıdan gelen metin taklit edemez
+// İzli kaydın imi: kaynağın adresi (içerik değil) karşılaştırılır, dışarıdan gelen metin taklit edemez.
+// Tutulan kayıt (BekleyenKayitlar) bu adresi olduğu gibi taşır.
 constexpr char IZ_IMI[] = "tavro-iz";
 
 // Denetim karakteri (C0, DEL, C1 = C2 80..9F), satır/paragraf ayırıcısı (E2 80 A8/A9) ya da geçersiz UTF-8
@@ -130,6 +252,7 @@
   return l;
 }
 
+// A sink attached here gets only the records logged from now on; the held ones are for the log file.
 void kok_cikis_ekle(spdlog::sink_ptr s) { kok().cikis->add_sink(std::move(s)); }
 void kok_cikis_cikar(const spdlog::sink_ptr& s) { kok().cikis->remove_sink(s); }
 
@@ -217,8 +340,8 @@
   bool var = kok_cikis_var([](const spdlog::sink_ptr& s) { return dynamic_cast<DonerDosya*>(s.get()) != nullptr; });
   if (var) return dosya;
   // The DonerDosya constructor throws when the file cannot be opened; then no sink is added, the
-  // threshold stays as it was, and a later call can try again.
-  kok_cikis_ekle(std::make_shared<DonerDosya>(dosya, 1000000, 3));
+  // threshold stays as it was, the held records stay held, and a later call can try again.
+  kok().cikis->dosya_ekle(std::make_shared<DonerDosya>(dosya, 1000000, 3));
   kok_esik(spdlog::level::info);
   return dosya;
 }
